The tests of the picture file limit check only one kind of file, a non-interlaced 16-bit PNG with alpha, and leave out the room the limit is meant to keep for colour profiles and text. The limit could therefore shrink, or the pixel limits could grow, without a test failing. Please cover interlaced PNGs, BMPs of each supported bit count and run-length coded TGAs at the full pixel count, with room for metadata. Ordinary files and a missing file should also be read under the picture limit itself, since that is the limit meant for picture files.

The test PictureFileLimit should show that MAX_PICTURE_FILE_BYTES never turns away a picture that the pixel limits accept. Today it computes the size of one kind of file, a PNG with 16-bit channels and alpha whose data is stored uncompressed, for three shapes. It checks that this size is above 128 MiB and that the size plus an eighth is under the limit. Nothing else is compared with the limit there.

The comment on the constant in picture/bmp.h promises more. It says that 16 MiB are added for metadata such as colour profiles and text, and that every BMP or TGA with the same number of pixels is smaller than the bulkiest PNG, at most 4 bytes a pixel, or 5 for run-length coded noise. Those are claims about arithmetic, so a test can pin them without writing any huge file.

The missing metadata check is the most tangible gap. For 4096 x 4096 the PNG helper gives 134,428,752 bytes, and with an eighth added 151,232,346. The limit is 167,772,160. If somebody lowered the limit to 152 MiB, which is 159,383,552 bytes, the present check would still pass, although about half of the room for metadata would be gone.

I therefore add 15 MiB to the PNG side of the comparison. For the same picture the sum becomes 166,960,986, which is still under the present limit but would fail against 152 MiB. I cannot use the full 16 MiB: the eighth is taken from the whole file, including its framing, so it already uses a little of that room. Fifteen is the largest whole number of MiB that fits, and it keeps the check tight.

The second gap is interlacing. An interlaced PNG splits the picture into seven passes, and each row of each pass has its own filter byte. When both sides are multiples of 8, the passes together have 15 rows for every 8 rows of the picture. The helper now takes a flag and counts the filter bytes separately from the pixel bytes. For 4096 x 4096 that means 7,680 filter bytes instead of 4,096, and a file of 134,432,348 bytes. The difference is small, but the test's name speaks of every picture, so the slightly bulkier variant belongs in it.

For a non-interlaced file the result is unchanged. The old expression height * (1 + width * 8) equals height plus width * height * 8, which is what the new expression gives when the row count is the height. The block and chunk arithmetic after it stays as it is.

For BMP I want one helper that takes the bit count, because parseTexture accepts 1, 4, 8, 16, 24 and 32 bits. It assumes the 124-byte header, a full palette for up to 8 bits, and rows padded to 4 bytes. bmpFileBytes exists, but it describes only the 24-bit file that encodeTexture writes, so it cannot answer for the 32-bit case, which is the largest. At 4096 x 4096 and 32 bits the helper gives 67,109,002 bytes.

For TGA the worst case is run-length coding that never finds a run and puts a packet byte before each 4-byte pixel. With the header, the longest image ID and the footer, a 4096 x 4096 file comes to 83,886,379 bytes. Both formats are compared with the non-interlaced PNG as well as with the limit. That way the test also records why the PNG is the file that decides the limit, and a wrong assumption about the bulkiest format would show up.

The three shapes are now needed by two tests, so I move them to a table near the top of the namespace. I also tighten the check on them. ASSERT_LE accepts a table that falls short of MAX_PICTURE_PIXELS, so raising the pixel limit would leave the test measuring pictures that are no longer the largest. Requiring equality forces whoever raises it to revisit the table. I check both sides against MAX_PICTURE_SIDE too, since a shape beyond that limit would be refused and would prove nothing.

The reading tests need a smaller addition. The loop over sizes uses limits of size, size + 1 and size - 1, so it never shows an ordinary file being read under a limit far above its size, which is the usual case for a picture. I read each file once more under MAX_PICTURE_FILE_BYTES. The vector is first set to two unrelated bytes, so a reader that reported success without touching it would be caught, also for the empty file.

The missing file gets the same treatment. It is tried with a limit of 1000 today, and I repeat it under the picture limit, again starting from a vector that is not empty. The contract in shell/whole_file.h says that bytes is left empty unless the result is FileRead::read, so both expectations follow from it.

I considered writing a real file just over the limit and expecting FileRead::tooLarge. That would put more than 160 MiB on disk in every run, and the loop already pins the boundary at sizes around the reader's chunks. Computed sizes are cheap and exact, and they give the same assurance about the constant. The new checks use only constants from the headers, so the test needs nothing more at link time.

@@ -1,5 +1,6 @@
 // Tests of reading a whole file up to a limit: files at, below and above the limit around the reader's chunk
-// size, files that cannot be read, and a limit for pictures that every picture within the pixel limits meets.
+// size, files that cannot be read, and the limit for pictures, which the largest PNG, BMP and TGA files within the
+// pixel limits meet with room for metadata.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Width and height of pictures with exactly as many pixels as the limits allow: square, widest and tallest.
+// Every side is a multiple of 8.
+const size_t FULL_PICTURES[][2] = {{4096, 4096}, {8192, 2048}, {2048, 8192}};
+
+// Colour profiles and text a picture file may carry: 15 of the 16 MiB that the limit for pictures adds for them.
+const size_t METADATA_BYTES = size_t{15} << 20;
 
 std::string tempPath(const std::string &name)
 {
@@ -43,7 +51,8 @@
 
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesOneByteMore)
 {
-    // Sizes around the 64 KiB chunks the reader takes, each with limits one under, at and one over its size.
+    // Sizes around the 64 KiB chunks the reader takes, each with limits one under, at and one over its size, and
+    // with the limit for pictures, far above them all.
     for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200001}}) {
         const Bytes content = patterned(size);
         const std::string path = writeTemp("sized", content);
@@ -51,6 +60,9 @@
         EXPECT_EQ(FileRead::read, readWholeFile(path.c_str(), read, size)) << size;
         EXPECT_EQ(content, read) << size;
         EXPECT_EQ(FileRead::read, readWholeFile(path.c_str(), read, size + 1)) << size;
+        EXPECT_EQ(content, read) << size;
+        read = {4, 5};
+        EXPECT_EQ(FileRead::read, readWholeFile(path.c_str(), read, MAX_PICTURE_FILE_BYTES)) << size;
         EXPECT_EQ(content, read) << size;
         if (size > 0) {
             EXPECT_EQ(FileRead::tooLarge, readWholeFile(path.c_str(), read, size - 1)) << size;
@@ -75,6 +87,9 @@
     Bytes read = {9};
     EXPECT_EQ(FileRead::unreadable, readWholeFile(tempPath("no-such-file").c_str(), read, 1000));
     EXPECT_TRUE(read.empty());
+    read = {9};
+    EXPECT_EQ(FileRead::unreadable, readWholeFile(tempPath("no-such-file").c_str(), read, MAX_PICTURE_FILE_BYTES));
+    EXPECT_TRUE(read.empty());
     // A folder opens on some systems but gives no bytes: unreadable, whatever size it claims.
     EXPECT_EQ(FileRead::unreadable, readWholeFile(::testing::TempDir().c_str(), read, 1000));
     EXPECT_EQ(FileRead::unreadable, readWholeFile(::testing::TempDir().c_str(), read, MAX_PICTURE_FILE_BYTES));
@@ -83,24 +98,60 @@
 
 // The size of a PNG of 16-bit red, green, blue and alpha whose pixels are stored without compression: the
 // signature, IHDR and IEND, a filter byte before each row, zlib's header, check value and 5 bytes for each stored
-// block of at most 65,535 bytes, in IDAT chunks of 8,192 bytes with 12 bytes each around them.
-size_t storedRgba16PngBytes(size_t width, size_t height)
+// block of at most 65,535 bytes, in IDAT chunks of 8,192 bytes with 12 bytes each around them. The seven passes of
+// an interlaced file have 15 rows for every 8 of the picture, whose sides must then be multiples of 8.
+size_t storedRgba16PngBytes(size_t width, size_t height, bool interlaced)
 {
-    const size_t raw = height * (1 + width * 8);
+    const size_t rows = interlaced ? height / 8 * 15 : height;
+    const size_t raw = rows + width * height * 8;
     const size_t zlib = 2 + raw + 5 * ((raw + 65534) / 65535) + 4;
     const size_t chunks = (zlib + 8191) / 8192;
     return 8 + 25 + zlib + 12 * chunks + 12;
 }
 
+// The size of a BMP with a 124-byte header, a full palette up to 8 bits a pixel, and rows padded to 4 bytes.
+size_t bmpBytes(size_t width, size_t height, size_t bits)
+{
+    const size_t palette = bits <= 8 ? (size_t{1} << bits) * 4 : 0;
+    return BMP_FILE_HEADER_BYTES + 124 + palette + (width * bits + 31) / 32 * 4 * height;
+}
+
+// The size of a 32-bit run-length coded TGA of noise: the 18-byte header, the longest image ID, a packet byte
+// before every single pixel, and the 26-byte footer.
+size_t noisyTgaBytes(size_t width, size_t height)
+{
+    return 18 + 255 + width * height * (1 + 4) + 26;
+}
+
 TEST(PictureFileLimit, HoldsEveryPictureThePixelLimitsAllowAtSixteenBitsWithAlpha)
 {
-    const size_t sides[][2] = {{4096, 4096}, {8192, 2048}, {2048, 8192}};
-    for (const auto &side : sides) {
-        ASSERT_LE(side[0] * side[1], size_t{MAX_PICTURE_PIXELS});
-        const size_t bytes = storedRgba16PngBytes(side[0], side[1]);
-        EXPECT_GT(bytes, size_t{128} << 20) << side[0] << " x " << side[1];
-        // Even a compressor that makes such data an eighth larger stays under the limit.
-        EXPECT_LT(bytes + bytes / 8, size_t{MAX_PICTURE_FILE_BYTES}) << side[0] << " x " << side[1];
+    for (const auto &side : FULL_PICTURES) {
+        ASSERT_EQ(size_t{MAX_PICTURE_PIXELS}, side[0] * side[1]);
+        ASSERT_LE(side[0], size_t{MAX_PICTURE_SIDE});
+        ASSERT_LE(side[1], size_t{MAX_PICTURE_SIDE});
+        for (bool interlaced : {false, true}) {
+            const size_t bytes = storedRgba16PngBytes(side[0], side[1], interlaced);
+            EXPECT_GT(bytes, size_t{128} << 20) << side[0] << " x " << side[1] << ", interlaced: " << interlaced;
+            // Even a compressor that makes such data an eighth larger leaves room for the metadata.
+            EXPECT_LT(bytes + bytes / 8 + METADATA_BYTES, size_t{MAX_PICTURE_FILE_BYTES})
+                << side[0] << " x " << side[1] << ", interlaced: " << interlaced;
+        }
+    }
+}
+
+TEST(PictureFileLimit, HoldsFullBmpAndTgaFilesWhichAreSmallerThanThePng)
+{
+    for (const auto &side : FULL_PICTURES) {
+        const size_t png = storedRgba16PngBytes(side[0], side[1], false);
+        for (size_t bits : {size_t{1}, size_t{4}, size_t{8}, size_t{16}, size_t{24}, size_t{32}}) {
+            const size_t bmp = bmpBytes(side[0], side[1], bits);
+            EXPECT_LT(bmp, png) << side[0] << " x " << side[1] << " x " << bits;
+            EXPECT_LT(bmp + METADATA_BYTES, size_t{MAX_PICTURE_FILE_BYTES})
+                << side[0] << " x " << side[1] << " x " << bits;
+        }
+        const size_t tga = noisyTgaBytes(side[0], side[1]);
+        EXPECT_LT(tga, png) << side[0] << " x " << side[1];
+        EXPECT_LT(tga + METADATA_BYTES, size_t{MAX_PICTURE_FILE_BYTES}) << side[0] << " x " << side[1];
     }
 }
 
